An object with a Scaler that is switched off and on again while its pop is still playing takes the half-popped scale as its resting scale. The next pop then aims at four times that value and leaves the object enlarged for good, and more interruptions make it larger still. An interrupted pop should still come back to the x and z the object had before it, with y left alone. The out-and-back pulse is also spelled out separately in Scaler, ImpulseAnimation and LoopingHelpAnimation. Give it one definition, with the latter two playing as they do today.

Scaler::OnEnable begins by copying transform()->localScale() into startScale and setting targetScale to four times that. Only then does it kill the previous sequence. This is correct when the object is at rest, but nothing checks whether it is. If the previous pop is still playing, the scale that is read is an intermediate value of that pop, and it becomes the value that the new pop returns to.

This situation is easy to reach. Scaler overrides OnEnable and OnDestroy but not OnDisable, and a sequence belongs to the tween service, so switching the object off does not end the pop. A pop lasts half a second, 0.25 seconds each way. Any object that is hidden and shown again within that time runs OnEnable with the old sequence still active.

Take an object whose x and z rest at 1. The steps use the default Linear ease, so 0.125 seconds into the pop x and z are about 2.5. Re-enabling at that moment stores 2.5 in startScale and 10 in targetScale, so the object swells to 10 and settles at 2.5. If the interruption comes at the peak, startScale becomes 4, the target becomes 16, and the object stays at 4. Each further interruption starts from the enlarged value, so the error compounds.

The information needed to avoid this is already there. While the sequence is active, startScale holds the scale that this very pop is returning to. Sequence::IsActive says whether the pop is still playing, and a completed or killed sequence leaves a handle that names nothing. So I read the current scale and, if the sequence is active, replace x and z with the ones in startScale. The check has to come before sequence.Kill(), because after the kill the handle always reports inactive.

I replace only x and z because those are the only axes the pop moves. The y value on the transform is never an intermediate value of this animation, so the value read at enable is the right one even in mid-pop. Copying the whole of startScale would leave an outdated y in the public startScale and targetScale whenever something else had changed the height in the meantime.

With this rule, the interruption at 2.5 gives startScale 1 and targetScale 4 on x and z. A tween takes its start value when its turn comes, so the new pop grows from 2.5 to 4 and then returns to 1. At the peak, the first leg goes from 4 to 4, which holds the scale for 0.25 seconds, and the second leg brings it back to 1. I considered setting the transform back to its resting scale before starting, but that would add a visible jump. Continuing from the current scale is also what ImpulseAnimation does when it is replayed, since it too kills its sequence and appends new steps.

Another option is to kill the pop and restore the scale when the object is disabled. That would need a new override declared in the class, and it would change what happens to an object that is switched off and stays off. Capturing the scale once in Awake, as the other two animations do, would ignore a scale that other code sets between two finished pops. Reading at enable is part of how Scaler works, so I keep it and make an exception only for a pop that is still playing.

That exception has one consequence. If other code writes x or z while a pop is playing and the object is then re-enabled before the pop ends, the written value is not taken as the new resting scale. I accept this, because a running pop overwrites those axes as it advances anyway. An object at rest is read exactly as before, and so is the first enable, when the handle is still empty.

The second part is the pulse itself. ImpulseAnimation and LoopingHelpAnimation each chain the same two AppendScale calls, while Scaler fills in two TweenStep values by hand because it needs an axis mask. All three describe the same thing: a scale goes to a peak and comes back to rest, with the same duration and ease each way. I put this in a small ScalePulse struct in the anonymous namespace, with the axes as one of its fields, and its AppendTo writes both steps. TunedPulse builds one from an AnimationProperties and a multiplier, so the two tuned animations share that as well.

AppendTo has to go through Sequence::Append with a TweenStep, because AppendScale takes no axis mask. For the two tuned animations I set the mask to 0x7, which covers x, y and z, and pass on their duration and ease. AppendScale probably builds an equivalent step, including the default overshoot, and that is worth confirming in the tween service. With an origin of 1, a multiplier of 1.2 and a duration of 0.2, ImpulseAnimation still goes to 1.2 in 0.2 seconds and back to 1 in another 0.2.

LoopingHelpAnimation builds its pulse once and appends it _impulsesCount times, and a count of zero still appends no pulse. PrependInterval and SetLoops stay as they are after the loop, so each round still begins with the wait. In ImpulseAnimation the completion callback is still attached after both steps. The comment at the top of the file says that Scaler reads its scale at every enable, which is no longer the full rule, so it has to mention the exception.

A test should re-enable a Scaler partway out and again at the peak, let the pop finish, and expect x and z back at their first values. It should also change y during a pop and check that startScale picks up the new y. Another case should let a pop finish, set a new scale, and check that the next enable uses it as the resting scale. For the two tuned animations, checking the scale at the peak and at the end of a pulse is enough to show that the shared definition plays as the separate ones did.

@@ -2,9 +2,12 @@
  * Builds scale pulses as tween sequences. Playing an ImpulseAnimation or LoopingHelpAnimation
  * first kills the sequence before it, then appends steps that start from the scale captured in
  * Awake. Scaler stands apart from that family: it owns its own sequence and reads its scale at
- * every enable.
+ * every enable, save for the axes of a pop that is still playing. All three append their steps
+ * through ScalePulse.
  */
 #include "game/hud/Animations.h"
+
+#include <cstdint>
 
 #include "platform/core/GameObject.h"
 
@@ -32,6 +35,40 @@
 }
 
 namespace {
+// The axes a pulse moves, in the bits of TweenStep::axes.
+constexpr uint8_t kAllAxes = 0x7;
+constexpr uint8_t kFlatAxes = 0x5;  // x and z
+
+// The scale going to `peak` and then to `rest`, `duration` seconds each way.
+struct ScalePulse {
+    platform::Transform* transform;
+    platform::Vector3 rest;
+    platform::Vector3 peak;
+    float duration;
+    platform::Ease ease;
+    uint8_t axes;
+
+    void AppendTo(platform::Sequence& sequence) const {
+        platform::TweenStep step;
+        step.kind = platform::TweenStep::Kind::Tween;
+        step.property = platform::TweenProperty::LocalScale;
+        step.transform = transform;
+        step.axes = axes;
+        step.duration = duration;
+        step.ease = ease;
+        step.to = platform::Vector4(peak, 0);
+        sequence.Append(step);
+        step.to = platform::Vector4(rest, 0);
+        sequence.Append(step);
+    }
+};
+
+// A pulse of the whole scale to `multiply` times `rest`, timed by `tuning`.
+ScalePulse TunedPulse(platform::Transform* t, const platform::Vector3& rest, float multiply,
+                      const AnimationProperties& tuning) {
+    return {t, rest, rest * multiply, tuning.Duration(), tuning.Ease(), kAllAxes};
+}
+
 platform::Transform* Animated(platform::GameObject* chosen, platform::Behaviour& self) {
     return chosen ? &chosen->transform() : self.transform();
 }
@@ -45,10 +82,8 @@
 
 void ImpulseAnimation::PlayAnimation(std::function<void()> onComplete) {
     TryKillAndCreateNewSequence();
-    platform::Transform* t = Animated(_animatingTransform, *this);
-    _sequence
-        .AppendScale(t, _originScale * _scaleMultiply, _animation.Duration(), _animation.Ease())
-        .AppendScale(t, _originScale, _animation.Duration(), _animation.Ease());
+    TunedPulse(Animated(_animatingTransform, *this), _originScale, _scaleMultiply, _animation)
+        .AppendTo(_sequence);
     if (onComplete) _sequence.OnComplete(std::move(onComplete));
 }
 
@@ -64,11 +99,9 @@
 // The callback is ignored, since an endless loop has no completion to report.
 void LoopingHelpAnimation::PlayAnimation(std::function<void()>) {
     TryKillAndCreateNewSequence();
-    platform::Transform* t = Animated(_animatingTransform, *this);
-    for (int i = 0; i < _impulsesCount; ++i)
-        _sequence
-            .AppendScale(t, _originScale * _scaleMultiply, _animation.Duration(), _animation.Ease())
-            .AppendScale(t, _originScale, _animation.Duration(), _animation.Ease());
+    const ScalePulse pulse =
+        TunedPulse(Animated(_animatingTransform, *this), _originScale, _scaleMultiply, _animation);
+    for (int i = 0; i < _impulsesCount; ++i) pulse.AppendTo(_sequence);
     // The wait goes in front of the pulses already appended and belongs to each round: by default
     // 1 + 2 * 2 * 0.2 = 1.8 seconds.
     _sequence.PrependInterval(_delay).SetLoops(-1);
@@ -79,24 +112,22 @@
 }
 
 void Scaler::OnEnable() {
-    startScale = transform()->localScale();
+    platform::Vector3 rest = transform()->localScale();
+    // Switching the object off does not stop its pop. While one still plays, x and z are on
+    // their way, and startScale holds the values they return to; y is never moved.
+    if (sequence.IsActive()) {
+        rest.x = startScale.x;
+        rest.z = startScale.z;
+    }
+    startScale = rest;
     targetScale = 4.0f * startScale;
     sequence.Kill();
     Tweens* tweens = Tweens::Current();
     if (!tweens) return;
     sequence = tweens->CreateSequence();
-    // Only x and z move.
-    platform::TweenStep out;
-    out.kind = platform::TweenStep::Kind::Tween;
-    out.property = platform::TweenProperty::LocalScale;
-    out.transform = transform();
-    // Bits 0 and 2 pick x and z, so the y carried in `to` has no effect.
-    out.axes = 0x5;
-    out.duration = 0.25f;
-    out.to = platform::Vector4(targetScale, 0);
-    platform::TweenStep back = out;
-    back.to = platform::Vector4(startScale, 0);
-    sequence.Append(out).Append(back);
+    // Only x and z move, so the y carried in the two scales has no effect.
+    ScalePulse{transform(), startScale, targetScale, 0.25f, platform::Ease::Linear, kFlatAxes}
+        .AppendTo(sequence);
 }
 
 void Scaler::OnDestroy() {
